The touch relay tests mostly stop once a press has ended, and they run the input loop only with its default settings. So a relay that goes dead after its first tap, or after a cancelled or doubled press, could pass unnoticed, and so could a change in what `bubbleTouch`, `multipleTouch` or `range` means for relays. Extend the tests to show that a relay answers a new finger after those endings, that one lift closes the presses of two held relays, that a paused manager offers no press, and which relays a press reaches under those three settings. Existing checks stay.

The relay tests follow a finger down and up and read two things: the notes left by the relay's lists and `manager->OnRelease.Count()`. The first test is typical. It ends once finger 3 is lifted, the notes are `lamp:press` and `lamp:release`, and the count is back to 0. That proves a single round trip, but it says nothing about whether the relay can take another one.

This matters because the relay keeps state between presses: the finger returned by `IdInterraction()` and its subscription on `OnRelease`. If either were left in a bad state after a release, the first tap would still look perfect and the second would fail. In the game that is a hiding place that works once, and the current checks would not catch it.

The simplest remedy is to continue the first test with a different finger. I use finger 5 after finger 3, so that the remembered id has to change. With a healthy relay the id reads 5 and the count goes to 1 and back to 0. The notes then hold the press and release pair twice. A relay that kept the old id would fail on `IdInterraction()` and would also miss its second release.

The drum test has the same gap in a more interesting state. Two fingers on one relay give it two subscriptions, and finger 0's release drops both. The test ends with two `drum:press` notes and no release. That is correct, but afterwards a reader cannot tell whether the relay is merely idle or broken. I clear the notes, press with finger 2, and expect exactly one subscription followed by `drum:press` and `drum:release`. A stale second subscription would show up in the count at once.

The game-state test ends as soon as the relay receives finger 2's press after the state changes back. Lifting that finger and expecting `state:release` completes the picture: a relay switched back on is fully on, for its release list as well as for its press list.

A further case is two relays held by two fingers. Every subscribed relay hears every release, gives up its subscription whoever was lifted, and fires its release list only for its own finger. With finger 0 on the lamp and finger 1 on the bell, lifting finger 1 therefore gives `bell:release` and takes the count from 2 to 0. Lifting finger 0 afterwards adds nothing. This is surprising enough to deserve its own test, because somebody could easily "fix" it by accident. I put both fingers down in one frame, so that both relays are subscribed by the same dispatch.

The pause test shows that pausing cancels open presses, but it never presses while the manager is paused. The header of `TouchEventManager` says that `Pause` suspends dispatch, so a press and a lift in that period should leave no note and no subscription. I run one frame before pausing so that the input routine is certainly under way. I deliberately make no claim about what happens to records collected during a pause once `Resume` is called, because the header does not settle that point.

`ReleaseAll` is the counterpart that cancels without suspending. It sends every release handler a Cancel record with pointer id -1, which matches no finger, so the press ends silently. The later lift of finger 0 then reaches nobody. Since dispatch is still running, finger 1 must get a normal press and release. The expected notes are `lamp:press`, `lamp:press`, `lamp:release`, which distinguishes a cancelled press from a completed one.

The other half of the work concerns which relay a press reaches. `bubbleTouch`, `multipleTouch` and `range` are public authored settings, and each has a documented effect that is visible through relays. For `bubbleTouch` I put a collider on a child at the origin and the relay on its parent at x = 3. `SetParent` keeps the world pose by default, so the child stays under the finger. With the setting off, the press finds no relay. With it on, the parent notes `panel:press` and later `panel:release`.

For `multipleTouch`, two relays lie on the same line of sight at z = 0 and z = 1. By default one press gives one note and one subscription. With the setting on, the next press gives two of each, and its lift brings the notes to four. I compare sizes rather than names, because the order of hits along the ray belongs to the physics queries and this test should not fix it.

For `range`, the relay sits on a 2D collider. With `Dimension_3` only the 3D pass runs, so the press must miss. With `Both` the 2D pass runs again and the same relay answers. I choose `Both` rather than `Dimension_2` for the second half because `Dimension_2` is the default, and this way a value that is not the default gets exercised as well.

Each settings test checks both values in one body. A test of only the positive half would pass if the setting were ignored and always on, and a test of only the negative half would pass if the press never arrived for some unrelated reason. Having both halves on the same objects rules out both mistakes. The finger is lifted before the setting changes, so the second press is always a new one.

These tests repeat the same two steps many times: put a finger down and run a frame, or lift it and run a frame. I add two small fixture helpers for them, `Press` and `Lift`, next to `Over`. Tests that need two fingers in one dispatch still script them directly, because the frame inside `Press` would separate them. I leave the existing bodies as they are instead of converting them, since rewriting working checks would only make the new coverage harder to see.

I considered offering a press directly through `RegisterTouch`, which would avoid the camera and the colliders. That would skip the hit passes, which are what the three settings act on, and it does not consult the relay's enabled state either. Driving scripted fingers through the frame loop keeps the tests on the road a real tap takes. No production behaviour changes, and all expectations rest on the documented contract of the manager and on what the existing checks already establish.

@@ -131,6 +131,16 @@
     // Scripted fingers are placed in screen coordinates while the tests think in world positions,
     // so each press on an object goes through the camera.
     Vector2 Over(Vector3 world) const { return camera->WorldToScreenPoint(world).xy(); }
+    // One finger going down over `world`, or up again, with the frame that dispatches it. A test
+    // that needs two fingers in one dispatch scripts them itself.
+    void Press(int finger, Vector3 world) {
+        fingers.TouchBegin(finger, Over(world));
+        Frame();
+    }
+    void Lift(int finger) {
+        fingers.TouchEnd(finger);
+        Frame();
+    }
     // A tappable object at `position` with a recorder and an interaction noting "press" and
     // "release".
     static SceneObject& Tappable(const std::string& name, Vector3 position) {
@@ -185,6 +195,14 @@
     Frame();
     EXPECT_EQ(Notes(), (Strings{"lamp:press", "lamp:release"}));
     EXPECT_EQ(manager->OnRelease.Count(), 0u);
+    // The relay is ready for the next tap. Another finger makes it, so the remembered id has to
+    // change for the second release to fire.
+    Press(5, {0, 0, 0});
+    EXPECT_EQ(relay.IdInterraction(), 5);
+    EXPECT_EQ(manager->OnRelease.Count(), 1u);
+    Lift(5);
+    EXPECT_EQ(Notes(), (Strings{"lamp:press", "lamp:release", "lamp:press", "lamp:release"}));
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
 }
 
 // The relay, newly subscribed by finger 1's press, hears finger 2's release in the same frame. It
@@ -206,6 +224,22 @@
     EXPECT_EQ(Notes(), Strings{"lamp:press"}) << "the press had already ended";
 }
 
+// Every subscribed relay hears every release, so the first lift closes both presses, and only the
+// relay under the lifted finger fires its release list.
+TEST_F(TouchRelays, TheFirstLiftEndsThePressesOfBothRelaysAndFiresOnlyItsOwn) {
+    Relay("lamp", {0, 0, 0});
+    Relay("bell", {3, 0, 0});
+    fingers.TouchBegin(0, Over({0, 0, 0}));
+    fingers.TouchBegin(1, Over({3, 0, 0}));
+    Frame();
+    EXPECT_EQ(manager->OnRelease.Count(), 2u);
+    Lift(1);
+    EXPECT_EQ(Notes(), (Strings{"lamp:press", "bell:press", "bell:release"}));
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
+    Lift(0);
+    EXPECT_EQ(Notes().size(), 3u) << "the lamp's press ended with the bell's";
+}
+
 TEST_F(TouchRelays, PausingTheManagerCancelsEveryPressWithoutFiringItsRelease) {
     Relay("lamp", {0, 0, 0});
     Relay("bell", {3, 0, 0});
@@ -222,6 +256,33 @@
     fingers.TouchEnd(1);
     Frame();
     EXPECT_EQ(Notes(), (Strings{"lamp:press", "bell:press"}));
+}
+
+TEST_F(TouchRelays, APausedManagerOffersNoPress) {
+    Relay("lamp", {0, 0, 0});
+    Frame();  // the input routine is under way before it is paused
+    manager->Pause();
+    ASSERT_TRUE(manager->IsPaused());
+    Press(0, {0, 0, 0});
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
+    Lift(0);
+    EXPECT_TRUE(Notes().empty());
+}
+
+// ReleaseAll cancels like Pause but leaves the dispatch running, so the next finger is served.
+TEST_F(TouchRelays, ReleaseAllCancelsAnOpenPressAndTheNextPressStillArrives) {
+    Relay("lamp", {0, 0, 0});
+    Press(0, {0, 0, 0});
+    EXPECT_EQ(manager->OnRelease.Count(), 1u);
+    // The cancel record carries the pointer id -1, which is no finger's, so the release list stays
+    // silent now and when the finger itself is lifted.
+    manager->ReleaseAll();
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
+    Lift(0);
+    EXPECT_EQ(Notes(), Strings{"lamp:press"});
+    Press(1, {0, 0, 0});
+    Lift(1);
+    EXPECT_EQ(Notes(), (Strings{"lamp:press", "lamp:press", "lamp:release"}));
 }
 
 TEST_F(TouchRelays, ARelayPressedTwiceDropsOneSubscriptionPerReleaseRecordItReceives) {
@@ -243,6 +304,12 @@
     fingers.TouchEnd(1);
     Frame();
     EXPECT_EQ(Notes(), (Strings{"drum:press", "drum:press"}));
+    // Nothing of the double press is left over: one finger gets one subscription and its release.
+    Notes().clear();
+    Press(2, {0, 0, 0});
+    EXPECT_EQ(manager->OnRelease.Count(), 1u);
+    Lift(2);
+    EXPECT_EQ(Notes(), (Strings{"drum:press", "drum:release"}));
 }
 
 TEST_F(TouchRelays, ADisabledRelayOrOneTheGameStatesSwitchedOffGetsNoPress) {
@@ -273,6 +340,61 @@
     fingers.TouchBegin(2, Over({3, 0, 0}));
     Frame();
     EXPECT_EQ(Notes(), Strings{"state:press"});
+    // Switched back on, the relay hears the release as well.
+    Lift(2);
+    EXPECT_EQ(Notes(), (Strings{"state:press", "state:release"}));
+}
+
+// The three tests below change one authored setting of the manager each, and press the same place
+// before and after the change.
+TEST_F(TouchRelays, APressOnAChildReachesItsParentsRelayOnlyWithBubbleTouch) {
+    auto& relay = Relay("panel", {3, 0, 0});
+    SceneObject& label = SceneObject::Create("label");
+    label.GetTransform().SetPosition({0, 0, 0});
+    label.AddComponent<platform::BoxCollider2D>();
+    // The label keeps its world position, so a finger at the origin meets it and not the panel.
+    ASSERT_TRUE(label.SetParent(&relay.GetSceneObject()));
+    Press(0, {0, 0, 0});
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
+    Lift(0);
+    manager->bubbleTouch = true;
+    Press(1, {0, 0, 0});
+    EXPECT_EQ(Notes(), Strings{"panel:press"});
+    Lift(1);
+    EXPECT_EQ(Notes(), (Strings{"panel:press", "panel:release"}));
+}
+
+TEST_F(TouchRelays, OverlappingRelaysShareAPressOnlyWithMultipleTouch) {
+    Relay("front", {0, 0, 0});
+    Relay("back", {0, 0, 1});
+    // Only the number of notes is compared: the order of the hits is the physics queries' affair.
+    Press(0, {0, 0, 0});
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(manager->OnRelease.Count(), 1u);
+    Lift(0);
+    Notes().clear();
+    manager->multipleTouch = true;
+    Press(1, {0, 0, 0});
+    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(manager->OnRelease.Count(), 2u);
+    // Both relays remember finger 1, so both fire their release lists.
+    Lift(1);
+    EXPECT_EQ(Notes().size(), 4u);
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
+}
+
+TEST_F(TouchRelays, ARelayOnA2DColliderIsReachedOnlyWhenThe2DPassRuns) {
+    Relay("lamp", {0, 0, 0});
+    manager->range = TouchEventManager::TouchRange::Dimension_3;
+    Press(0, {0, 0, 0});
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(manager->OnRelease.Count(), 0u);
+    Lift(0);
+    manager->range = TouchEventManager::TouchRange::Both;
+    Press(1, {0, 0, 0});
+    Lift(1);
+    EXPECT_EQ(Notes(), (Strings{"lamp:press", "lamp:release"}));
 }
 
 TEST_F(TouchRelays, TheSiblingCopyFiresSelectorsAndFollowsTheToolkitsStates) {
